The tests of the MIDI file writer leave part of its packet options unchecked. No check compares the number of bytes in a packet with the packet size asked for, and none shows that a rate below 10 bytes a second gives the same file as 10. The file's header is checked only for a dump in one event. Please cover these points, along with packet times at very slow rates, a dump that splits into two equal packets, and the rate having no effect on a dump sent whole. Someone sending to a slow device relies on them.

The packet options make two promises: how many bytes of the dump each SysEx event holds, and when each event starts. The present tests read the file back with our scanner and with midicsv, and they cover the content well, because the joined packets must equal the dump. What they say about the shape of the packets and about slow rates is much weaker.

The length check in the packet test shows this best. It compares `packet[3]` with `packet.size() - 4`, so it asks only whether a record agrees with itself. Nothing there compares the record with `c.packetSize`. The count of records narrows it down a little, and the joined bytes must be right, but where the dump is cut stays open.

A concrete input makes the gap clear. With a packet size of 64, the 29198 bytes give 457 packets: 456 full ones and a last one of 14 bytes. The writer counts the opening 0xF0 in the first packet, and midicsv leaves that byte out, so the first record should list 63 bytes. Suppose the writer forgot to count it: the first record would list 64 bytes and the last one 13. There would still be 457 packets, each length field would match its own record, the joined data would be the dump, and with the start times still worked out from the packet number the present checks would pass.

So I want the expected length worked out from the dump: the smaller of `c.packetSize` and what is left after `k * c.packetSize` bytes, less one for the first record. For size 64 that gives 63, then 64 for each middle packet, then 14. The imagined writer fails at once, with 64 listed where 63 is expected. I keep the self-consistency check as well, since it tests something different: the length that midicsv prints.

The second gap is the lower limit on the rate. The writer documents that rates below 10 bytes a second are taken as 10, which keeps each delta time within what a file can store. The scanner test does pass a rate of 0 and NaN, but it looks at the dump and the event count, not at times. A writer that used some other floor, or put all the packets at time zero for such a rate, would get through it.

The most direct statement of that limit is that the files are equal. For a given packet size I build the file at 10 and expect 9.5, 5, 0 and -3125 to give the same bytes. Equality alone could also hold if the writer ignored slow rates altogether, so I pair it with 12.5, which must give a different file. I leave NaN out of this comparison: NaN is not below 10 in any comparison, and the documented rule does not settle it. It stays in the scanner test, which asks that the file be readable.

Equal files do not say that the times themselves are right, so the midicsv table needs slow rows too. At 50000 ticks a second, 10 bytes a second is 5000 ticks a byte, and 64 bytes take 320000 ticks. At 12.5 a byte takes 4000 ticks and the same packet 256000. Both are whole numbers, so they suit the `ticksPerPacket` column, which demands exact times.

The row for a rate of 5 needs some care. The present `due` divides by `c.rate`, so for the second packet it would be 64 * 50000 / 5, or 640000 ticks, while the correct file has 320000, and the check that a packet never starts early would fail on a correct writer. I therefore divide by the larger of `c.rate` and 10. For the existing rows, from 781.25 to 3125, this gives the same number as before, so their checks are as strict as they are now.

The extreme row is a packet one byte short of the dump at a rate of 0. It gives two events, and the second starts after 29197 bytes, at 29197 * 5000 = 145985000 ticks. That is the longest delta time the options can ask for. A MIDI file stores delta times in at most four bytes of seven bits each, up to 268435455, so the value fits. Having midicsv read it back tests the reason for the floor as well as the floor.

The other size worth adding is half the dump. 29198 is even, so two packets of 14599 bytes use it up exactly, and a writer that cut carelessly might add an empty event at the end. At 3125 bytes a second the second one starts at 14599 * 16 = 233584 ticks. None of the split sizes in the tests now divides the dump evenly, apart from 1 and 2, which only the scanner test uses. I add the half to both the scanner list and the table, and also the smallest packet size that the program offers its users, 16 bytes, whose packets are 256 ticks apart.

A dump in one event deserves its own check on the rate. The rate times the events after the first, and here there are none, so packet sizes of 0 and of the whole dump should both give the default file, whatever the rate is. Comparing bytes is stronger than the scanner's event count of 2, which would not notice, for example, a nonzero time on the only event.

The records around the events are now checked fully only in the one-event test. The packet test goes straight to `records[2]` for the tempo, although its ticks mean nothing without the 25000 ticks per quarter note that the header states. Rather than copy those expectations, I move them into a small helper that both tests call. It looks at the first two records and the last two, counting from the end, so it works for any number of packets.

The helper cannot demand time 0 for the end of the track, because with packets the track ends later. It checks the track number and the type there, and the one-event test keeps its full comparison of that record, including the time. The `End_track` check at the end of the packet test then becomes redundant, because the helper looks at the same record: with `packets + 5` records, the second from the end is number `packets + 3`.

I considered a separate parser in the test that would check the raw bytes of the file. Two independent readers are already in use, and a third one written beside the tests could share a misunderstanding with the writer. Staying with midicsv's output and plain file comparisons keeps each new expectation short and leaves the writer itself alone. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -7,6 +7,7 @@
 #include "DumpScanner.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,12 +34,13 @@
 {
     const Bytes dump = sampleDump();
     // Sizes 0 and the whole file or more give one event; the others split the dump, including at
-    // the edges 127, 128 and one byte short of the whole.
+    // the edges 127, 128, exactly half and one byte short of the whole.
     for (const std::size_t packetSize :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{127},
-          std::size_t{128}, kAllDataFileSize - 1, kAllDataFileSize, std::size_t{1} << 20}) {
-        // Rates of 0 and NaN must still give a readable file with the same dump.
-        for (const double rate : {3125.0, 781.25, 0.0, std::nan("")}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, kSmallestMidiFilePacket, std::size_t{64},
+          std::size_t{127}, std::size_t{128}, kAllDataFileSize / 2, kAllDataFileSize - 1,
+          kAllDataFileSize, std::size_t{1} << 20}) {
+        // Rates of 0, below 0 and NaN must still give a readable file with the same dump.
+        for (const double rate : {3125.0, 781.25, 0.0, -1.0, std::nan("")}) {
             SCOPED_TRACE(testing::Message() << packetSize << " bytes a packet at " << rate);
             const Bytes file = midiFileOfDump(whole(dump), {packetSize, rate});
             const DumpScan scan = scanForDumps(file);
@@ -59,6 +61,32 @@
     }
 }
 
+TEST(MidiFileWriter, OneEventIsTheSameFileAtAnyRate)
+{
+    const Bytes dump = sampleDump();
+    const Bytes file = midiFileOfDump(whole(dump));
+    // The rate times the events after the first, and here there are none.
+    for (const double rate : {3125.0, 781.25, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        EXPECT_EQ(file, midiFileOfDump(whole(dump), {0, rate}));
+        EXPECT_EQ(file, midiFileOfDump(whole(dump), {kAllDataFileSize, rate}));
+    }
+}
+
+TEST(MidiFileWriter, RatesBelowTenGiveTheFileOfTen)
+{
+    const Bytes dump = sampleDump();
+    for (const std::size_t packetSize : {std::size_t{64}, kAllDataFileSize - 1}) {
+        const Bytes slowest = midiFileOfDump(whole(dump), {packetSize, 10});
+        for (const double rate : {9.5, 5.0, 0.0, -3125.0}) {
+            SCOPED_TRACE(testing::Message() << packetSize << " bytes a packet at " << rate);
+            EXPECT_EQ(slowest, midiFileOfDump(whole(dump), {packetSize, rate}));
+        }
+        // Just above the limit the rate counts again.
+        EXPECT_NE(slowest, midiFileOfDump(whole(dump), {packetSize, 12.5}));
+    }
+}
+
 // midicsv's lines for a file: "track, time, type, fields...".
 std::vector<std::vector<std::string>> midicsvRecords(const Bytes& file)
 {
@@ -82,6 +110,21 @@
     return records;
 }
 
+// Checks the records around the events, the same for one event and for packets
+// but for the time at which the track ends.
+void expectFrame(const std::vector<std::vector<std::string>>& records)
+{
+    ASSERT_LE(4u, records.size());
+    // Format 0, one track, 25000 ticks per quarter note.
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "Header", "0", "1", "25000"}), records[0]);
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "Start_track"}), records[1]);
+    const auto& trackEnd = records[records.size() - 2];
+    ASSERT_EQ(3u, trackEnd.size());
+    EXPECT_EQ("1", trackEnd[0]);
+    EXPECT_EQ("End_track", trackEnd[2]);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "End_of_file"}), records.back());
+}
+
 TEST(MidiFileWriter, MidicsvReadsTheDumpAsOneSysExEvent)
 {
     const Bytes dump = sampleDump();
@@ -89,9 +132,7 @@
     const auto records = midicsvRecords(midiFileOfDump(whole(dump)));
     // Header, track start, the SysEx event, track end and end of file.
     ASSERT_EQ(5u, records.size());
-    // Format 0, one track, 25000 ticks per quarter note.
-    EXPECT_EQ((std::vector<std::string>{"0", "0", "Header", "0", "1", "25000"}), records[0]);
-    EXPECT_EQ((std::vector<std::string>{"1", "0", "Start_track"}), records[1]);
+    expectFrame(records);
     const auto& sysEx = records[2];
     // Four leading fields, then one per data byte; midicsv leaves out the leading 0xF0, hence
     // 29197 bytes.
@@ -104,8 +145,8 @@
         data.push_back(static_cast<std::uint8_t>(std::stoi(sysEx[i])));
     }
     EXPECT_EQ(dump, data);
+    // With no packets to wait for, the track ends at time 0 as well.
     EXPECT_EQ((std::vector<std::string>{"1", "0", "End_track"}), records[3]);
-    EXPECT_EQ((std::vector<std::string>{"0", "0", "End_of_file"}), records[4]);
 }
 
 TEST(MidiFileWriter, MidicsvReadsPacketsTimedAsTheyGoOut)
@@ -116,13 +157,27 @@
         std::size_t packetSize;
         double rate;
         long ticksPerPacket; // exact: 50000 ticks a second
-    } cases[] = {{64, 3125, 1024}, {64, 1562.5, 2048}, {100, 781.25, 6400}, {256, 3000, 0}};
+    } cases[] = {
+        {64, 3125, 1024},
+        {64, 1562.5, 2048},
+        {100, 781.25, 6400},
+        {256, 3000, 0}, // no whole number of ticks
+        {kSmallestMidiFilePacket, 3125, 256},
+        {kAllDataFileSize / 2, 3125, 233584}, // two equal packets, nothing left over
+        {64, 12.5, 256000},
+        {64, 10, 320000},
+        {64, 5, 320000},                      // as at 10
+        {kAllDataFileSize - 1, 0, 145985000}, // the longest delta time there is
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.packetSize << " at " << c.rate);
         const auto records = midicsvRecords(midiFileOfDump(whole(dump), {c.packetSize, c.rate}));
         const std::size_t packets = (kAllDataFileSize + c.packetSize - 1) / c.packetSize;
         // Header, track start, tempo, the packets, track end and end of file.
         ASSERT_EQ(packets + 5, records.size());
+        expectFrame(records);
+        // Rates below 10 are taken as 10.
+        const double rate = std::max(c.rate, 10.0);
         // Tempo of 500000 microseconds per quarter note, which with 25000 ticks per quarter gives
         // 50000 ticks a second.
         EXPECT_EQ((std::vector<std::string>{"1", "0", "Tempo", "500000"}), records[2]);
@@ -134,9 +189,13 @@
             EXPECT_EQ(k == 0 ? "System_exclusive" : "System_exclusive_packet", packet[2]);
             // Each record's length field must match the number of bytes it lists.
             EXPECT_EQ(std::to_string(packet.size() - 4), packet[3]);
+            // Every packet is full but the last, which has what is left. The first one's 0xF0
+            // counts as one of its bytes, though midicsv leaves it out.
+            const std::size_t inDump = std::min(c.packetSize, kAllDataFileSize - k * c.packetSize);
+            EXPECT_EQ(k == 0 ? inDump - 1 : inDump, packet.size() - 4);
             // When the bytes before it have gone out: never before, at most
             // a tick after.
-            const double due = static_cast<double>(k * c.packetSize) * 50000 / c.rate;
+            const double due = static_cast<double>(k * c.packetSize) * 50000 / rate;
             const long tick = std::stol(packet[1]);
             if (c.ticksPerPacket > 0) {
                 EXPECT_EQ(static_cast<long>(k) * c.ticksPerPacket, tick);
@@ -150,7 +209,6 @@
         }
         // The packets joined in order must rebuild the dump byte for byte.
         EXPECT_EQ(dump, data);
-        EXPECT_EQ("End_track", records[3 + packets][2]);
     }
 }
 
